The cap option tests compare pairs of runs that should mirror, turn or repeat each other, but mostly by the cap's own movement. A reaction booked to the wrong pile head can leave the cap's answer intact and go unseen. Wherever two runs are compared, please also hold the pile head reactions to each other, matched by plan position, plane decks against their space twins included. Add cases for loads off both axes in space, on fixed and pinned heads, and for opposite loads in the plane, with and without the spacing factors. Keep every present check.

The comparisons between runs in these tests rest mostly on `expect_same_movement`, which takes two `Vector6` cap displacements and weighs the rotations by an arm of 36 in. The quarter turn, the mirror image, the lone pile under the factors, the given direction and the plane deck against its twin all go through it. Some of them also compare the passive row. Head reactions hardly appear: the row test orders the reactions of its three piles, and the only other direct use is the balance in `solve`, which sums them at the origin.

That leaves a gap the sums do not close. `resultant_at_origin` adds forces and takes moments as `y * f[2] - z * f[1]`, `z * f[0]` and `-y * f[0]`. Take heads at (-36, 36) and (36, 36) in with FY of 7000 and 8000 lb. If the two values are exchanged, the FY sum is still 15000 lb and their part of MX is still -36 times 15000, or -540000 lb-in. A balance at the origin accepts both versions.

The cap movement does not reveal it either, when the mistake lies in which head a reaction is reported for. The symmetric groups tell us exactly what each head should show, because the image of a run sends every head onto another head. `RunOutcome` already carries `head_reactions`, so what is needed is a statement of which head corresponds to which.

I describe that correspondence once, as an `Image`: a name, a function for the vectors, and a function giving the plan position that a head's counterpart has in the first run. The existing `mirrored` and `turned` serve as vector functions. A turn sends (y, z) to (-z, y), so the head now at (y, z) comes from (z, -y). Keeping both halves in one constant makes it hard to pair a turned force with a mirrored position.

The alternative is to write index lists such as 2, 0, 3, 1 in each test. They would be shorter, but they depend on the order of the layout's piles and do not explain themselves. Looking heads up by position through `heads_of` works for the 2 x 2 group and the row, and it also covers the twin: a pile at (y, z) in space takes its expected reaction from the plane row at (y, 0). A head with no counterpart fails an assertion rather than being skipped.

Moments and rotations need care because they are axial vectors. The mirror that exchanges Y and Z turns (MX, MY, MZ) into (-MX, -MZ, -MY), not into a plain exchange. Under a diagonal load of 2e4 lb along each axis the run is its own image, so its heads on the diagonal must show equal FY and FZ, and MY equal to minus MZ. The half turn is simply `turned` applied twice, which avoids a second hand-written sign table.

The tolerance should follow from what is already demanded. The movement check allows each translation an error of `agreement * size` and each rotation that error divided by 36 in. For a corner of the 2 x 2, the axial movement can differ by one share from the translation and one from each of two rotations; at 72 in along the row it is one share plus two. Three shares, times the axial line's stiffness, therefore bound the reaction difference, provided the lateral and passive springs are softer than that line, which is probably so for these soils. I add four times the load at the same agreement, because either run is balanced only to about twice its tolerance.

With numbers, take FY of 3e4 lb with MZ of 4e5 lb-in, and suppose a movement of 0.1 in. The load weighs 30000 + 400000 / 240, about 31667 lb. At an agreement of 1e-8 the force slack is 1e-8 times (126667 + 300000), about 0.0043 lb, and the moment slack is 240 times that, about 1.02 lb-in. In the exchange above the heads are wrong by 1000 lb, so the new comparison rejects at once what the present movement comparison lets through.

The stiffness and the pile length come from `plane_deck`, from which the space deck is built too, so the slack cannot drift away from the decks being run. The cap's own share is compared as well, through `passive_share`, which already gives a signed force with its moment. It needs an allowance for the printed digits of the passive row, since the results report rounds that row.

For the quarter turn and the mirror in space I keep the present 1e-8. For the diagonal load I keep the two existing component checks at their strictness and add the image at `CAP_TOLERANCE`, because the two axes of one run need not round alike. Comparisons that already stand at `CAP_TOLERANCE` stay there. For the twin the movement line stays as it is, and the head reactions get ten times the cap tolerance, the same allowance the passive force has in that test. The plane and the space solutions are different calculations, so that is prudent.

Two situations need their own runs. Loads along one axis leave pairs of heads alike, so a wrong head could still hide. An oblique load of 1e5 down, 3e4 along Y and 1e4 along Z, with moments of -1e5 and 4e5, has no symmetry of its own. I run it with a free cap and with both ways of resisting, and compare it with its mirror image, its quarter and half turns and its diagonal image. Running it on pinned heads too lets me check directly that such heads pass no bending moment to the cap.

The other situation is the plane. Its opposite loads are not compared with one another in these regions, so I add the 2 x 2 and the row of three under a combined load and its mirror image. They run with the cap free or embedded, with no factors and with the factors that follow the movement. I also require a sideways movement with the load, and a non-zero cap share when the cap is embedded, so that two empty answers cannot agree.

The option that names the pile means on the method line already demands equal displacements and an equal passive row digit for digit. Equal head reactions belong to the same promise, so there I ask for exact equality and no tolerance. The lone pile, the cap whose ground line lies at the pile heads and the given directions all use the common comparison with the tolerance they have now, and the opposite row uses it at `CAP_TOLERANCE`.

Nothing existing has to be relaxed. The passive checks in the symmetry test remain next to the new comparison, and the movement check is called inside it with the same agreement. The result codes of the two runs are compared as well, so a completed run can no longer pass as the image of a partial one. The comment at the head of the tests should say that the pile heads answer in kind along with the cap. The cost is some more small runs, and no engine code is involved.

@@ -7,7 +7,8 @@
 // the origin and the passive resistance the results report prints balance
 // the load carried, with the resistance on the side the cap moves away
 // from; a symmetric group answers turned and mirrored loads turned and
-// mirrored; embedding a cap, or embedding it deeper, never lets it move
+// mirrored, the cap and every pile head alike; embedding a cap, or
+// embedding it deeper, never lets it move
 // more; a pile alone keeps its soil whatever the factors' method, a row
 // along the load leaves its trailing piles less soil than its leading one,
 // the methods that take the direction given agree with those that follow
@@ -281,6 +282,33 @@
 // about X (Y to Z, Z to -Y); moments and rotations are axial vectors.
 Vector6 mirrored(const Vector6& v) { return {v[0], -v[1], v[2], -v[3], v[4], -v[5]}; }
 Vector6 turned(const Vector6& v) { return {v[0], -v[2], v[1], v[3], -v[5], v[4]}; }
+
+// Turned half about X, seen in the mirror that exchanges Y and Z, and left
+// as it is.
+Vector6 half_turned(const Vector6& v) { return turned(turned(v)); }
+Vector6 exchanged(const Vector6& v) { return {v[0], v[2], v[1], -v[3], -v[5], -v[4]}; }
+Vector6 unchanged(const Vector6& v) { return v; }
+
+// A plan position (y, z).
+using Place = std::array<double, 2>;
+
+// How one run is the image of another: what becomes of the other's loads,
+// movements and reactions, and the place in the other run of the head that
+// the image's head at (y, z) answers to.
+struct Image {
+  const char* name;
+  Vector6 (*vector)(const Vector6&);
+  Place (*source)(double y, double z);
+};
+
+const Image IDENTITY{"the same", unchanged, [](double y, double z) { return Place{y, z}; }};
+const Image MIRROR{"mirrored y to -y", mirrored, [](double y, double z) { return Place{-y, z}; }};
+const Image QUARTER_TURN{"turned a quarter about X", turned, [](double y, double z) { return Place{z, -y}; }};
+const Image HALF_TURN{"turned half about X", half_turned, [](double y, double z) { return Place{-y, -z}; }};
+const Image DIAGONAL_MIRROR{"Y and Z exchanged", exchanged, [](double y, double z) { return Place{z, y}; }};
+// A pile in space answers to the row it stands in, which the plane reports
+// at z = 0 by one of its piles.
+const Image ROW_OF_PILE{"the row of each pile", unchanged, [](double y, double /*z*/) { return Place{y, 0.0}; }};
 
 const Passive EMBEDDED[] = {Passive::pile_means, Passive::element};
 
@@ -350,6 +378,62 @@
   }
 }
 
+// How far a force (lb) and a moment (lb-in) at a head or on the cap's sides
+// may stand apart in two runs whose caps move alike to `agreement`, as
+// expect_same_movement weighs it. The cap's translation and its rotations
+// move no head of these layouts by more than three times the difference
+// allowed there (a corner 3 ft out along both axes, or a pile 6 ft out along
+// one), against springs no stiffer than the piles' axial line; and either
+// run's reactions balance its load to twice its tolerance only. A moment is
+// weighed by the pile length.
+std::array<double, 2> reaction_slack(const Member& m, const Outcome& o, double agreement) {
+  const Deck2D deck = plane_deck(m);
+  const double lever = 12.0 * deck.length;
+  const double load = largest(o.load, 0, 3) + largest(o.load, 3, 6) / lever;
+  const double spring = deck.axial_stiffness * movement_size(o.displacement, 36.0);
+  const double force = agreement * (4.0 * load + 3.0 * spring);
+  return {force, force * lever};
+}
+
+// Checks that every head of the run `actual` of `to` takes the reaction of
+// the head of the run `expected` of `from` that it is the image of.
+void expect_same_heads(const Member& from, const Outcome& expected, const Member& to, const Outcome& actual,
+                       const Image& image, double agreement) {
+  const std::vector<HeadPlace> sources = heads_of(from), heads = heads_of(to);
+  ASSERT_EQ(expected.head_reactions.size(), sources.size());
+  ASSERT_EQ(actual.head_reactions.size(), heads.size());
+  const std::array<double, 2> slack = reaction_slack(from, expected, agreement);
+  for (std::size_t p = 0; p < heads.size(); ++p) {
+    const Place at = image.source(heads[p].y, heads[p].z);
+    const auto source = std::find_if(sources.begin(), sources.end(),
+                                     [&at](const HeadPlace& h) { return h.y == at[0] && h.z == at[1]; });
+    ASSERT_TRUE(source != sources.end()) << "no head at " << at[0] << " " << at[1];
+    const std::size_t s = static_cast<std::size_t>(source - sources.begin());
+    const Vector6 reaction = image.vector(expected.head_reactions[s]);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(actual.head_reactions[p][k], reaction[k], slack[k < 3 ? 0 : 1])
+          << "head " << p + 1 << " against head " << s + 1 << ", reaction " << k + 1;
+    }
+  }
+}
+
+// Checks that the run `actual` of `to` is the image of the run `expected` of
+// `from`: it ends alike, the cap moves, its sides resist and every head
+// reacts as the image has it. The passive row is printed to five decimals.
+void expect_image(const Member& from, const Outcome& expected, const Member& to, const Outcome& actual,
+                  const Image& image, double agreement) {
+  SCOPED_TRACE(to.name() + " against " + from.name() + ", " + image.name);
+  EXPECT_EQ(actual.code, expected.code);
+  expect_same_movement(image.vector(expected.displacement), actual.displacement, agreement);
+  const Vector6 share = image.vector(passive_share(from, expected)), sides = passive_share(to, actual);
+  const std::array<double, 2> slack = reaction_slack(from, expected, agreement);
+  const double printed = 1e-5 + 12e-5 * largest(share, 0, 3);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(sides[k], share[k], slack[k < 3 ? 0 : 1] + printed) << "share of the cap's sides " << k + 1;
+  }
+  expect_same_heads(from, expected, to, actual, image, agreement);
+}
+
 // The 2 x 2 group in space with an embedded cap, both ways of resisting:
 // a sideways load with a moment along Y, turned a quarter about X, moves the
 // cap as the first run turned, with the passive resistance turned from Y to
@@ -373,21 +457,78 @@
       ASSERT_EQ(both.passive.size(), 4u);
       {
         SCOPED_TRACE("the load along Z against the load along Y turned");
-        expect_same_movement(turned(y.displacement), z.displacement, AGREEMENT);
+        expect_image(along_y, y, along_z, z, QUARTER_TURN, AGREEMENT);
         EXPECT_NEAR(z.passive[0], y.passive[1], AGREEMENT * y.passive[0] + 1e-5);
         EXPECT_NEAR(z.passive[1], y.passive[0], AGREEMENT * y.passive[0] + 1e-5);
         EXPECT_NEAR(z.passive[2], y.passive[2], 1e-5);
       }
       {
         SCOPED_TRACE("the negative load against the mirror image");
-        expect_same_movement(mirrored(y.displacement), minus.displacement, AGREEMENT);
+        expect_image(along_y, y, opposite, minus, MIRROR, AGREEMENT);
         for (std::size_t k = 0; k < 3; ++k)
           EXPECT_NEAR(minus.passive[k], y.passive[k], AGREEMENT * y.passive[0] + 1e-5);
       }
       SCOPED_TRACE("the diagonal load");
+      // The run is its own image with Y and Z exchanged, head by head; its
+      // two axes need not round alike, so it is held to the cap tolerance.
+      expect_image(diagonal, both, diagonal, both, DIAGONAL_MIRROR, CAP_TOLERANCE);
       EXPECT_NEAR(both.displacement[1], both.displacement[2], AGREEMENT * both.displacement[1]);
       EXPECT_NEAR(both.passive[0], both.passive[1], AGREEMENT * both.passive[0] + 1e-5);
       EXPECT_GT(both.passive[0], 0.0);
+    }
+  }
+}
+
+// A load down, sideways off both axes and about both of them has no symmetry
+// of its own, so a reaction given to the wrong head of the 2 x 2 group in
+// space cannot hide behind one: mirrored, turned a quarter or half about X,
+// and with Y and Z exchanged, it gives the same run seen so, head by head,
+// the cap free or embedded, on fixed and on pinned heads. Pinned heads pass
+// no bending moment to the cap.
+TEST_F(CapOptionFamilies, HeadsAnswerImagesOfAnObliqueLoadInKind) {
+  for (Passive passive : {Passive::none, Passive::pile_means, Passive::element}) {
+    for (int head : {CONN_FIXED_HEAD, CONN_PINNED_HEAD}) {
+      Member oblique{&SQUARE, false, passive, &STIFF_CLAY, {1e5, 3e4, 1e4, 0, -1e5, 4e5}};
+      oblique.head = head;
+      SCOPED_TRACE(oblique.name() + (head == CONN_PINNED_HEAD ? ", pinned heads" : ", fixed heads"));
+      const Outcome o = solve(oblique);
+      EXPECT_EQ(o.code, 1);
+      if (head == CONN_PINNED_HEAD) {
+        const double slack = reaction_slack(oblique, o, CAP_TOLERANCE)[1];
+        for (std::size_t p = 0; p < o.head_reactions.size(); ++p) {
+          EXPECT_LE(largest(o.head_reactions[p], 4, 6), slack) << "bending moment at pinned head " << p + 1;
+        }
+      }
+      for (const Image& image : {MIRROR, QUARTER_TURN, HALF_TURN, DIAGONAL_MIRROR}) {
+        Member seen = oblique;
+        seen.load = image.vector(oblique.load);
+        expect_image(oblique, o, seen, solve(seen), image, CAP_TOLERANCE);
+      }
+    }
+  }
+}
+
+// In the plane the groups are symmetric about the cap's middle too: a load
+// down, sideways and about Z, mirrored, gives the mirrored run, each row
+// taking what the row across the middle took, with the cap free or embedded,
+// without factors and with those that follow the movement, whose leading row
+// changes sides with the load.
+TEST_F(CapOptionFamilies, RowsInThePlaneAnswerTheOppositeLoadInKind) {
+  for (const Layout* layout : {&SQUARE, &ROW}) {
+    for (Passive passive : {Passive::none, Passive::pile_means, Passive::element}) {
+      for (int method : {0, 1}) {
+        Member m{layout, true, passive, &SAND, {1e5, 3e4, 0, 0, 0, 2e5}};
+        m.pmult_method = method;
+        Member opposite = m;
+        opposite.load = mirrored(m.load);
+        SCOPED_TRACE(m.name());
+        const Outcome o = solve(m), minus = solve(opposite);
+        EXPECT_GT(o.displacement[1], 0.0);
+        if (passive != Passive::none) {
+          EXPECT_GT(passive_share(m, o)[1], 0.0) << "no passive share";
+        }
+        expect_image(m, o, opposite, minus, MIRROR, CAP_TOLERANCE);
+      }
     }
   }
 }
@@ -417,7 +558,7 @@
           const Outcome o = solve(above);
           ASSERT_GE(o.passive.size(), 1u);
           EXPECT_EQ(o.passive[0], 0.0);
-          expect_same_movement(solve(free_above).displacement, o.displacement, CAP_TOLERANCE);
+          expect_image(free_above, solve(free_above), above, o, IDENTITY, CAP_TOLERANCE);
         }
         double previous = free_movement;
         for (double thickness : {1.0, 2.0, 3.0}) {
@@ -455,6 +596,7 @@
       ASSERT_EQ(b.passive, a.passive);
       EXPECT_GT(std::fabs(b.passive[0]), 0.01 * WORKING_PER_PILE);
       for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(b.displacement[k], a.displacement[k]) << "component " << k + 1;
+      EXPECT_EQ(b.head_reactions, a.head_reactions);
     }
   }
 }
@@ -477,7 +619,7 @@
         SCOPED_TRACE(m.name());
         const Outcome o = solve(m);
         EXPECT_EQ(o.code, 1);
-        expect_same_movement(reference.displacement, o.displacement, CAP_TOLERANCE);
+        expect_image(without, reference, m, o, IDENTITY, CAP_TOLERANCE);
       }
     }
   }
@@ -496,6 +638,11 @@
       const Outcome o = solve(m);
       EXPECT_EQ(o.code, 1);
       ASSERT_EQ(o.head_reactions.size(), 3u);
+      // The load the other way along the row gives the mirrored run: the
+      // pile that led trails, and takes what its opposite took.
+      Member back = m;
+      back.load = mirrored(m.load);
+      expect_image(m, o, back, solve(back), MIRROR, CAP_TOLERANCE);
       const std::size_t leading = sense > 0.0 ? 2 : 0;
       for (std::size_t trailing : {std::size_t{1}, 2 - leading}) {
         EXPECT_GT(sense * o.head_reactions[leading][1], sense * o.head_reactions[trailing][1])
@@ -525,7 +672,7 @@
       const Outcome y = solve(m);
       {
         SCOPED_TRACE("the load along Z against the load along Y turned");
-        expect_same_movement(turned(y.displacement), solve(z).displacement, 1e-8);
+        expect_image(m, y, z, solve(z), QUARTER_TURN, 1e-8);
       }
       for (const Load& load : {along_y, along_minus_z}) {
         Member following = m, given = m;
@@ -536,7 +683,7 @@
         const Outcome a = solve(following), b = solve(given);
         EXPECT_EQ(a.code, 1);
         EXPECT_EQ(b.code, 1);
-        expect_same_movement(a.displacement, b.displacement, CAP_TOLERANCE);
+        expect_image(following, a, given, b, IDENTITY, CAP_TOLERANCE);
       }
     }
   }
@@ -549,7 +696,7 @@
     given.pmult_method = 3;
     given.pmult_direction = {sense, 0.0};
     SCOPED_TRACE(given.name());
-    expect_same_movement(solve(following).displacement, solve(given).displacement, CAP_TOLERANCE);
+    expect_image(following, solve(following), given, solve(given), IDENTITY, CAP_TOLERANCE);
   }
 }
 
@@ -579,6 +726,9 @@
     const Outcome a = solve(plane), b = solve(space);
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(a.percent, b.percent);
+    // Every pile in space takes what a pile of its row takes in the plane,
+    // and nothing out of the plane.
+    expect_same_heads(plane, a, space, b, ROW_OF_PILE, 10.0 * CAP_TOLERANCE);
     expect_same_movement(a.displacement, b.displacement, CAP_TOLERANCE);
     ASSERT_EQ(a.passive.size(), 2u);
     ASSERT_EQ(b.passive.size(), 4u);
